The conversation bar benchmark reports what fitting 200 lines costs next to measuring them, but not how tall those texts are. The comment on the sample lines promises one to six wrapped rows, yet a single copy of the sentence is already wider than the list. Results should show the fewest, the most and the average rows per line, so the ratio can be judged against its texts, and the comment should be correct.

The benchmark passes `fit` and `measure` to `vesk_bench::TimeAlternately` under the names `fit_ms` and `measure_ms`. The heights that `measure` reads are summed into `heights`, which goes only to `benchmark::DoNotOptimize`. Someone reading the timings therefore cannot tell whether they come from short lines or tall ones. That matters because the cost of laying out a text probably depends on its length, so a ratio means little without the texts it was taken over.

The one description of those texts is the comment above `BarLines`, and it is wrong. The sentence in `words` has 77 characters including its trailing space. The built-in backend counts 8 units a character, so even without that space one copy is 608 units wide, while the labels are measured at 560. The shortest line therefore wraps to two rows, never one. Six copies hold 462 characters at no more than 70 a row, so the longest line needs at least seven rows, not six.

I could shorten the sentence until the old comment became true, but that would change the workload and make new timings incomparable with earlier ones. I prefer to keep the texts, describe them correctly and report the rows that are really measured. I also don't want to hard-code the expected rows as counters, because they would go stale as soon as the sentence or the metrics changed. Counting from the same labels that `measure` uses, at the same width, keeps the reported numbers tied to the measured work. `GetTextHeight` is the line height times the number of wrapped lines, so dividing it by `GetLineHeight` gives the rows.

The count belongs after `TimeAlternately` returns, so that it adds nothing to either timing. For a one-copy line the height is 32 and the line height 16, which gives 2 rows. Today those 32 units only disappear into the sum; with the count in place `rows_min` becomes 2. `rows_max` is at least 7 from the six-copy lines, with the exact figure depending on where words break, and `rows_mean` lies between the two. A line height of zero would make the division invalid, so the helper counts zero rows in that case. Nothing in the timed lambdas has to change, and the existing counter names stay as they are.

The new counters are additional output, so a script that reads results by name should be unaffected, though one that expects a fixed set of columns would still have to be checked. A check of the output should pin `rows_min` at 2 and `rows_max` at 7 or more with the built-in metrics. It should also confirm that the three row counters are identical across repetitions, since they depend on the texts and the width and not on the clock.

@@ -59,10 +59,39 @@
                               });
 }
 
-// Lines of one to six wrapped rows at the list's width, as conversations have them.
+// The rows the measured texts wrap to: the fewest and the most of a line, and the mean over the lines.
+struct BarRows
+{
+    int32_t fewest = 0;
+    int32_t most = 0;
+    double mean = 0.0;
+};
+
+// Counted from the labels the measurement runs on, at the list's width.
+BarRows CountBarRows(const std::vector<std::unique_ptr<CGuiLabel>>& labels)
+{
+    BarRows rows;
+    int64_t total = 0;
+    for (const auto& label : labels)
+    {
+        CGuiText& text = label->GetText();
+        const int32_t lineHeight = text.GetLineHeight();
+        const int32_t count = lineHeight > 0 ? text.GetTextHeight(560) / lineHeight : 0;
+        if (rows.fewest == 0 || count < rows.fewest)
+            rows.fewest = count;
+        if (count > rows.most)
+            rows.most = count;
+        total += count;
+    }
+    rows.mean = double(total) / double(labels.size());
+    return rows;
+}
+
+// Lines of one to six copies of a sentence, so of different heights, as conversations have them.
 std::vector<CQorLocString> BarLines()
 {
     std::vector<CQorLocString> lines;
+    // At 8 units a character one copy is already wider than the list's 560, so the shortest line has two rows.
     const std::string words = "The ferry leaves at dusk and the reeds are watched by the heron of the marsh ";
     for (int i = 0; i < kBarLines; ++i)
     {
@@ -126,6 +155,11 @@
             return vesk_bench::SecondsSince(start);
         };
         vesk_bench::TimeAlternately(state, "fit_ms", fit, "measure_ms", measure);
+        // The texts the ratio was taken over; counted here, outside the timing.
+        const BarRows rows = CountBarRows(labels);
+        state.counters["rows_min"] = double(rows.fewest);
+        state.counters["rows_max"] = double(rows.most);
+        state.counters["rows_mean"] = rows.mean;
         benchmark::DoNotOptimize(heights);
         if (entry->GetEntryText().IsEmpty())
             state.SkipWithError("the bar holds no line");
